The X input helpers for the GUI tests send input at one fixed pace: 30 ms between key presses, 0.1 s between moving the mouse and clicking, and 60 s before a command is given up. On a heavily loaded machine that pace may be too fast, and nobody can slow it down to watch a test without rebuilding. Let the environment variable X_INPUT_SLOWDOWN, a whole number from 1 to 20, stretch these three times by that factor. Unset or empty must keep today's pace. Any other value must fail with a clear message before a command starts.

The pace of the input is fixed in literals today. Both `type` and `keys` pass `--delay 30` to xdotool, `click` puts `sleep 0.1` between the mouse move and the button press, and `run` gives up once `kCommandTimeout`, 60 seconds, has passed. None of these values can be influenced from outside, so trying a slower pace means changing the source and building the tests again.

That matters because these events are real ones that go through the X server, and the program under test has to keep up with them. On a busy machine, 30 ms between two presses may be too short for the window to react. It is also too quick for a person who wants to follow on screen what a test does. Both needs call for the same thing, which is the same input sent more slowly.

I want one factor and not a separate setting for each time. The two pauses and the timeout belong together: if I stretched only the pauses, a long text could run into the 60 second limit just because it was asked to go slowly. At 30 ms per press, 60 seconds leave room for about 2000 presses. With a factor of 20 the delay is 600 ms, and an unchanged limit would leave room for only about 100. Multiplying the limit as well keeps that proportion.

An optional parameter on `type`, `keys` and `click` would be the other obvious way, but it would change the declared interface and put the choice in the hands of each test. The pace depends on the machine and on the person watching, not on the test, so an environment variable fits better. Wine passes the Unix environment on to the Windows programs it starts, so setting `X_INPUT_SLOWDOWN` in the shell should be enough. The tests call `click`, `keys`, `type` and `clipboard` without any notion of pace, and those calls stay as they are.

The value needs strict reading. `std::from_chars` parses an integer without depending on the locale, and comparing the position where it stops with the end of the text rejects leftovers such as the `x` in `2x`. `GetEnvironmentVariableA` returns 0 for both an unset and an empty variable, and both mean a factor of 1. When the value does not fit into the 16 characters of the buffer, the function returns the size it would need, so I must check the length before I parse. A value that long is refused like any other bad one.

I would rather throw on a bad value than fall back to 1 silently. Someone who sets `X_INPUT_SLOWDOWN=1.5` and sees the normal pace would wonder why the option has no effect. The exception is a `std::invalid_argument` saying that the variable must be a whole number from 1 to 20. The upper bound is there because the timeout grows too: at 20, a command that hangs is given up after 1200 seconds, and waiting longer than that helps nobody.

The factor is kept in a function-local static, so it is read once per process and the pace cannot change in the middle of a run. If reading it throws, the static stays uninitialised and the next call tries again, so each input call reports the same mistake and not just the first one. In `run` I compute the timeout before the `CommandFolder` is created. That order matters for `clipboard`, which has no pause of its own and therefore meets the factor first inside `run`. If the factor were read only at the deadline, the shell would already be running when the exception left the function.

The click pause needs a little care because xdotool's `sleep` takes seconds while `--delay` takes milliseconds. Formatting a `double` with `std::to_string` would give `0.100000`, which means the same but changes the command text. Since the base pause is 100 ms and the factor is whole, the result is always a whole number of tenths. Integer arithmetic therefore gives an exact value and keeps `0.1` as it is at the normal pace.

Take `keys("ctrl+m")` as an example. The present line runs `xdotool key --delay 30 ctrl+m` whatever the environment holds. Afterwards the command is the same with the variable unset, and it becomes `xdotool key --delay 90 ctrl+m` with the factor 3. A click at 200, 150 now always contains `sleep 0.1`. With the factor 3 it will contain `sleep 0.3`, with 10 it will contain `sleep 1.0`, and the limit at factor 3 is 180 seconds.

The 10 ms pause in the loop that waits for the status file stays alone. It is only how often `run` looks for the end of the command, not part of what the user simulates, and stretching it would merely delay noticing that end. The tests probably have time limits of their own while they wait for the window to react. Those do not follow this factor, and whether they are generous enough for a factor of 20 still has to be checked.

A test should pin down that an unset and an empty variable give the commands of today, that 1 and 20 are accepted, and that `0`, `21`, `-2`, `2x` and a value of more than 15 characters are refused. Because the factor is read once per process, each of these cases needs a process of its own. It is also worth checking that a wrong value makes `clipboard` throw, since that call reaches the factor by a different route from the other three.

@@ -1,6 +1,8 @@
 #include "x_input.h"
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -11,7 +13,51 @@
 namespace gui {
 namespace {
 
+// How long a command may take, and the pauses of its input, at normal pace:
+// between two key presses, and between the mouse's move and its click.
 constexpr std::chrono::seconds kCommandTimeout(60);
+constexpr std::chrono::milliseconds kKeyDelay(30);
+constexpr std::chrono::milliseconds kClickDelay(100);
+
+// The environment variable that stretches all of these by a whole factor, for
+// a machine that cannot keep up or a person who wants to watch.
+constexpr char kSlowdownVariable[] = "X_INPUT_SLOWDOWN";
+constexpr int kMaxSlowdown = 20;
+
+// The factor in the environment: 1 while the variable is unset or empty.
+int readSlowdown() {
+  std::array<char, 16> text{};
+  const DWORD length =
+      GetEnvironmentVariableA(kSlowdownVariable, text.data(), static_cast<DWORD>(text.size()));
+  if (length == 0) return 1;
+  int factor = 0;
+  // A length beyond the array means that the value did not fit into it.
+  if (length < text.size()) {
+    const char* const end = text.data() + length;
+    const auto [parsed, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || parsed != end) factor = 0;
+  }
+  if (factor < 1 || factor > kMaxSlowdown) {
+    throw std::invalid_argument(std::string(kSlowdownVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxSlowdown));
+  }
+  return factor;
+}
+
+// Stretches a duration by the factor, which is read once per process.
+std::chrono::milliseconds slowed(std::chrono::milliseconds duration) {
+  static const int factor = readSlowdown();
+  return duration * factor;
+}
+
+// xdotool's option for the pause between two key presses, in milliseconds.
+std::string keyDelayOption() { return "--delay " + std::to_string(slowed(kKeyDelay).count()); }
+
+// A duration as xdotool's sleep takes it: in seconds, to the tenth.
+std::string inSeconds(std::chrono::milliseconds duration) {
+  const auto tenths = duration.count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
 // Wine hands a Linux program no process handle to wait on, so each command
 // leaves its output and, last, its exit status in a folder of its own under
@@ -58,6 +104,8 @@
 
 // Runs a shell command line, waits for its end and returns its output.
 std::string run(const std::string& command) {
+  // Comes first, so that a wrong slowdown throws before anything is started.
+  const std::chrono::milliseconds timeout = slowed(kCommandTimeout);
   const CommandFolder folder;
   const std::string script = "(" + command + ") >" + folder.unixPath("out") + " 2>" + folder.unixPath("err") +
                              "; echo $? >" + folder.unixPath("status.part") + " && mv " +
@@ -73,7 +121,7 @@
   if (started.hThread != nullptr) CloseHandle(started.hThread);
   if (started.hProcess != nullptr) CloseHandle(started.hProcess);
 
-  const auto deadline = std::chrono::steady_clock::now() + kCommandTimeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!std::filesystem::exists(folder.windowsPath("status"))) {
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no end of: " + command);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -90,17 +138,17 @@
 
 void type(std::string_view text) {
   requirePlain(text);
-  run("xdotool type --delay 30 -- '" + std::string(text) + "'");
+  run("xdotool type " + keyDelayOption() + " -- '" + std::string(text) + "'");
 }
 
 void keys(std::string_view combinations) {
   requirePlain(combinations);
-  run("xdotool key --delay 30 " + std::string(combinations));
+  run("xdotool key " + keyDelayOption() + " " + std::string(combinations));
 }
 
 void click(POINT screen) {
   run("xdotool mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y) +
-      " sleep 0.1 click 1");
+      " sleep " + inSeconds(slowed(kClickDelay)) + " click 1");
 }
 
 std::string clipboard() { return run("xclip -out -selection clipboard || true"); }
